Under a rulebook, the odds figures leave out things the engine already knows. Where presses cost different amounts, the percentiles show no cost and the budget figure does not say how many presses it pays for. A percentile past the end of the walk shows no cost even at one price, and expected destructions appear nowhere. Please make these available as a tooltip on the figure concerned, with ranges where only bounds are known, and let screen readers hear them after the figure's existing description. The visible figures must keep their present texts, and a tooltip must go away once it no longer applies.

The group already shows a great deal under the classic rules, because there every press has one price and the item is never destroyed. Under a rulebook both assumptions can fail, and the present code answers by showing less. In the percentile loop, the cost is added only in the `else if (price)` branch, so when `price_per_press()` is empty the figure is the number of presses and nothing more. The comment above the loop says so: what a percentile costs is then no one sum.

That comment is right about a single sum, but the engine can still say something useful. `TRulesOdds::budget_for_chance` gives bounds on the budget that reaches a chance, worked out from the cheapest and the dearest press on the way. A player who wants to know what the 90th percentile may cost is better served by a range than by silence.

The first branch of the loop has a related gap. When `presses[i]` is NaN for a reachable target, the walk ended too early and the text becomes "more than" the number of presses walked. That branch never looks at `price`, so the cost is missing even when every press costs the same. Suppose `curve().done` holds 5001 entries and each press costs 2 gold. The walk covers 5000 presses, today's figure is "more than 5000", and the obvious consequence, a cost of at least 10000 gold, goes unsaid.

The budget figure has the same shape. With one positive price it appends the number of presses in brackets, but the final `else` shows only `chance_text(chance)`. For a budget of 1000 and presses costing between 5 and 50, the user sees a chance and no hint that the money covers somewhere from 20 to 200 presses. `press_cost()` supplies both prices, and `presses_in_budget` already does the division and the rounding down.

Destructions are the last omission. `TSetupOdds` answers `expected_destructions()`, which is 0 under the three classic rules, and the group has no row for it. The crystallization figure is its natural neighbour, since both count what failures do to the item on the way to the target.

I want to put all of this in tooltips and leave the visible text alone. The value column is 205 pixels wide, and a percentile followed by a range of money would easily outgrow it. `fitted_label` describes itself as growing to the right, but the group is a fixed 358 pixels wide. Adding a row for destructions would mean moving the rows below it, for a figure that is zero under the classic rules. Keeping the texts also means that anything reading or copying a figure gets exactly what it gets now.

A tooltip alone is weak for a screen reader here. The percentiles and the budget already carry an accessible description, and as far as I know Qt falls back to the tooltip only when that description is empty. So the detail has to join the description. I keep the fixed sentence in a dynamic property called "meaning", much as the labels already keep a "figure" property, and rebuild the description from it each time. Appending to the current description instead would pile up one detail after another on each refresh.

Both `show_figures` and `show_budget` can run again on the same labels with another setup, so a stale detail is the main risk. I therefore set the detail on every call, with an empty string where there is nothing to add. An empty detail clears the tooltip and restores the description to the original sentence. For the crystallization label, which has no such sentence, the description becomes empty again.

The ranges need one careful helper. If the low end is not finite, or the high end is NaN, there is nothing honest to say and it returns an empty string. That covers a chance the climb can never reach, where a budget of infinity would otherwise be formatted as "never". If only the high end is infinite, it writes "at least" and the low end, but only when the low end is above zero, because "at least 0" tells nobody anything. If both ends format to the same text, it writes that text once.

The source of the cost bounds depends on whether there is one price. Without one, the rulebook itself names the prices, so I ask `budget_for_chance`. With one, I multiply the walked presses by that price through `cost_of` and leave the top open. I prefer this to calling `budget_for_chance` in both cases, because a setup's single price may come from `TSetupPlan` when the rulebook prices nothing, and whether that price is passed down into the `TRulesOdds` object would have to be checked. `price_per_press()` is the documented answer either way.

For the budget, the dearest price gives the fewest presses and the cheapest gives the most, so the two ends swap over. If some press is free, `presses_in_budget` returns infinity for it, and the tooltip reads "at least" with the lower count. In the example of 1000 at 5 to 50, it reads "The budget pays for 20 to 200 presses". The detail is empty when no budget is typed, when nothing is priced, and when there is one price, since a single positive price already puts its count in the visible text.

Destructions need a small rule of their own. `format_presses` rounds to one decimal, so an expectation of 0.01 would come out as "0", which contradicts showing the line at all. Anything below 0.1 therefore reads "fewer than 0.1". Zero, NaN and infinity give no detail. Infinity occurs where the target may never be reached, and the formatter's "never" would say the opposite of what is meant. An expectation of 2.4 reads "Expected destructions: 2.4".

The number of walked presses is now needed both for the "more than" text and for the cost beneath it. I move that subtraction into one helper so the two cannot disagree. The formula stays the same, so the visible text does too. The comment about percentiles also has to change, because the cost bounds now exist as a detail even though the figure itself still shows presses alone.

The cost of this is small. The extra queries go to odds that are already built, and the header describes queries after construction as cheap. Nothing new is stored in the class, the public functions keep their signatures, and the window keeps calling `show_figures` and `show_budget` for A and B exactly as it does now.

A test should pin down a rulebook with two prices, where the percentile tooltips give a range and the label texts are unchanged. It should also switch the same group back to a classic setup and check that the tooltips are empty and the descriptions are the original sentences. Further useful cases are a rulebook that can destroy the item, one with a free level so that the budget detail says "at least", and an unset budget that leaves no tooltip behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace korvex::ui {
 
@@ -18,6 +19,26 @@
 
 constexpr int row = 16; // pixels from one line of figures to the next
 constexpr std::array<double, 3> shown_percentiles{0.5, 0.9, 0.99};
+
+// What a figure means, for a screen reader. Kept on the label as well, so
+// that show_detail can put a detail after it and take it away again.
+void set_meaning(QLabel* label, const QString& meaning)
+{
+    label->setProperty("meaning", meaning);
+    label->setAccessibleDescription(meaning);
+}
+
+// What a figure has no room for: its tooltip, heard after its meaning. An
+// empty detail takes the last one away.
+void show_detail(QLabel* label, const QString& detail)
+{
+    label->setToolTip(detail);
+    QString heard = label->property("meaning").toString();
+    if (!heard.isEmpty() && !detail.isEmpty())
+        heard += QStringLiteral(". ");
+    heard += detail;
+    label->setAccessibleDescription(heard);
+}
 
 } // namespace
 
@@ -58,15 +79,15 @@
         caption(objects[i], names[i] + QLatin1Char(':'), top);
         values_[i] = value(objects[i], top, names[i]);
     }
-    values_[2]->setAccessibleDescription(QStringLiteral("Half of all climbs take at most this"));
-    values_[3]->setAccessibleDescription(QStringLiteral("9 climbs in 10 take at most this"));
-    values_[4]->setAccessibleDescription(QStringLiteral("99 climbs in 100 take at most this"));
+    set_meaning(values_[2], QStringLiteral("Half of all climbs take at most this"));
+    set_meaning(values_[3], QStringLiteral("9 climbs in 10 take at most this"));
+    set_meaning(values_[4], QStringLiteral("99 climbs in 100 take at most this"));
     within_caption_ = caption("within", QStringLiteral("Within"), 103);
     within_ = value("withinChance", 103, QStringLiteral("Chance within the presses typed"));
     caption("budgetChance", QStringLiteral("Within the budget:"), 127);
     budget_ = value("budgetChance", 127, QStringLiteral("Chance within the budget"));
-    budget_->setAccessibleDescription(
-        QStringLiteral("The chance to reach the target with the presses the budget pays for"));
+    set_meaning(budget_, QStringLiteral("The chance to reach the target with the presses the "
+                                        "budget pays for"));
     within_caption_place_ = within_caption_->geometry();
     within_place_ = within_->geometry();
     if (b)
@@ -105,6 +126,75 @@
 
 namespace {
 
+// The presses a rulebook's walk covered.
+double presses_walked(const TRulesOdds& rules)
+{
+    return static_cast<double>(rules.curve().done.size()) - 1;
+}
+
+// A range of presses or money: its two ends, one figure where both read
+// alike, or the lower end alone where there is no upper one. Empty where it
+// tells nothing: no figure at all, or anything from 0 up.
+QString range_text(TBounded range)
+{
+    if (!std::isfinite(range.low) || std::isnan(range.high))
+        return {};
+    const QString low = qt(format_presses(range.low));
+    if (std::isinf(range.high))
+        return range.low > 0 ? QStringLiteral("at least ") + low : QString();
+    const QString high = qt(format_presses(range.high));
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// How often the item is destroyed on the way, where a rulebook does that.
+QString destructions_detail(const TSetupOdds& odds)
+{
+    const double destructions = odds.expected_destructions();
+    if (!std::isfinite(destructions) || destructions <= 0)
+        return {};
+    // One decimal would round the smallest to 0.
+    return QStringLiteral("Expected destructions: ") +
+           (destructions < 0.1 ? QStringLiteral("fewer than 0.1")
+                               : qt(format_presses(destructions)));
+}
+
+// What reaching `chance` costs where its figure shows no cost: the bounds
+// where a rulebook's presses cost differently, or at one price what the
+// presses walked cost, for a percentile beyond them.
+QString cost_detail(const TSetupOdds& odds, double chance, const QString& currency)
+{
+    const TRulesOdds* rules = odds.rules_odds();
+    if (!rules || !odds.priced())
+        return {};
+    TBounded cost;
+    if (const std::optional<double> price = odds.price_per_press())
+        cost = {cost_of(presses_walked(*rules), *price), std::numeric_limits<double>::infinity()};
+    else
+        cost = rules->budget_for_chance(chance);
+    const QString sum = range_text(cost);
+    if (sum.isEmpty())
+        return {};
+    QString text = QStringLiteral("Costs ") + sum;
+    if (!currency.isEmpty())
+        text += QLatin1Char(' ') + currency;
+    return text;
+}
+
+// How many presses the budget pays for where they cost differently: the
+// fewest at the dearest price, the most at the cheapest.
+QString budget_detail(std::optional<double> budget, const TSetupOdds& odds)
+{
+    const TRulesOdds* rules = odds.rules_odds();
+    if (!budget || !rules || !odds.priced() || odds.price_per_press())
+        return {};
+    const TBounded cost = rules->press_cost();
+    const QString presses = range_text(
+        {presses_in_budget(*budget, cost.high), presses_in_budget(*budget, cost.low)});
+    if (presses.isEmpty())
+        return {};
+    return QStringLiteral("The budget pays for %1 presses").arg(presses);
+}
+
 // A chance, or the bounds it lies within where a rulebook's figures are
 // not exact that far out.
 QString chance_text(TBounded chance)
@@ -131,24 +221,31 @@
                                        : presses_text(odds.expected_crystallizations(),
                                                       odds.expected_crystallizations_log10(),
                                                       true));
+    show_detail(values_[1], destructions_detail(odds));
 
     // A percentile past a double is that far out only because the mean is:
     // there the climb is exponential to any precision, K = -ln(1 - q) E[T].
     // A percentile past the end of a rulebook's walk is known only to be
     // beyond it. Under a rulebook whose presses cost differently, what a
-    // percentile costs is no one sum, and only the presses show.
+    // percentile costs is no one sum: the figure is the presses alone, and
+    // what is known of the cost is its detail.
     const std::optional<double> price = odds.price_per_press();
     for (std::size_t i = 0; i < shown_percentiles.size(); ++i) {
         const double log10 = mean_log10 + std::log10(-std::log1p(-shown_percentiles[i]));
         QString text = presses_text(presses[i], log10, reachable);
+        QString detail;
         if (std::isnan(presses[i]) && reachable && odds.rules_odds()) {
-            const auto walked = static_cast<double>(odds.rules_odds()->curve().done.size()) - 1;
-            text = QStringLiteral("more than ") + qt(format_presses(walked));
+            text = QStringLiteral("more than ") +
+                   qt(format_presses(presses_walked(*odds.rules_odds())));
+            detail = cost_detail(odds, shown_percentiles[i], currency);
         } else if (price) {
             text = with_money(text, cost_of(presses[i], *price), log10 + std::log10(*price),
                               *price > 0, currency);
+        } else if (reachable) {
+            detail = cost_detail(odds, shown_percentiles[i], currency);
         }
         show_figure(values_[i + 2], text);
+        show_detail(values_[i + 2], detail);
     }
 }
 
@@ -185,6 +282,7 @@
                                      .arg(qt(format_presses(presses_in_budget(*budget, *price)))));
     else
         show_figure(budget_, chance_text(chance));
+    show_detail(budget_, budget_detail(budget, odds));
 }
 
 } // namespace korvex::ui
